The breakpoint tests are long because they repeat the same work. Memory accesses are checked field by field through indexes, each software-breakpoint test declares its own displaced-word buffer and spells out the full call, and both region tests build the same region.

When the number of accesses is wrong, the failure shows only two counts. The test for a pattern that memory does not keep never checks what its first three accesses were.

I want the expected accesses stated as one sequence, with readable failures, and the repeated setup written once. No existing check may be lost.

The tests I am changing all follow the same pattern: they set a software breakpoint, look at the result code, and often look at the memory accesses decoded from the port log. The decoded form is already good, since each `Access` holds a kind, an address and a word. The weakness is in how the tests use it. They take the vector apart again and compare one field at a time, so a simple expectation such as read, write, read back takes about eight lines.

The parametrized software-breakpoint test shows this best. It asserts a size of 3 and then makes seven separate comparisons on `accesses[0]`, `accesses[1]` and `accesses[2]`. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. If the size is wrong, the test stops there and reports only the two counts, so the reader does not learn which access was missing or extra.

The test for a pattern that memory does not keep has a real gap. Its comment names four accesses: the read, the pattern write, the read back and the restoring write. The code checks that there are four and then examines only `accesses[3]`. If the read back went to 0x8004 instead of 0x8000, the count would still be 4 and the last access would still be the restoring write, so the test would pass.

The rest is repetition in the setup. Five tests declare `uint8_t displaced[4] = {}`, and most of their calls to `target::SetBreakpoint` repeat `Target()`, `target::kSoftwareBreakpoint` and that buffer. The two region tests also build the same 0x100-byte region at 0x8000, which differs only in its property. The values that matter to a case, namely the address, the pattern and the expected result, are hard to pick out among these arguments.

I start with `Access`. A defaulted `operator==` compares all three members, and that is exactly what the tests need. The struct already states that `word` stays 0 for reads, so an expected read is `{'r', 0x8000, 0}` and has one unambiguous form. Defaulted comparison needs C++20, which the project already uses, because the memory map header relies on `std::span`. The struct stays an aggregate, so code that builds an `Access` from a braced list still compiles.

Equality alone would give poor failure output, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It prints a read as `r 00008000` and a write as `w 00008000=BEBEBEBE`. I use `std::snprintf` with `%08X`, because the fixture header formats its register operations the same way and these values are only readable in hexadecimal.

I considered turning the accesses into strings, as `RegisterOps` does in the fixture header. That would give readable output without an extra function, but the parametrized test would then have to format `c.patternWord` into its expected text. Comparing structs keeps the expected side as plain values and leaves the formatting in one place, where it runs only when something is printed.

For the setup, `BreakpointTest` gets a `displaced_` member and the helpers `SetSoftware`, `ClearSoftware` and `DeclareRegion`. GoogleTest constructs a new fixture object for every test, so `displaced_` starts as four zero bytes each time, just as the local arrays do. I make it a `std::array`, because it can be compared directly with the expected bytes 11 22 33 44. Today the test first has to copy the raw array into a vector.

`SetSoftware` takes the failed-access pointer as an optional last argument that defaults to `nullptr`. Passing the address of a shared member every time would be shorter, but it would change what is tested. The parametrized test currently relies on the default null pointer of `SetBreakpoint`, and that use should stay covered. The two tests that do examine the failed access keep their local variable and its deliberate starting value, `kRead` in one and `kNone` in the other.

`DeclareRegion` returns the `AddRegionOutcome` instead of asserting inside the helper. A fatal GoogleTest assertion in a helper leaves only the helper, and the test body would carry on without its region. With the outcome returned, the `ASSERT_EQ` stays in the test and still ends it when the region is not added. All the helpers return their result for the same reason: the expected value stays in the test that states it, and a failure points to that test's line.

Take the Thumb case at 0x8002, whose pattern word is 0xBEBE2211. At present it passes through the size check and seven field checks. In the new form it compares against `r 00008000`, `w 00008000=BEBE2211`, `r 00008000`. If the read back went to 0x8004 instead, both forms would fail, but the present one reports a single mismatched number, while the new one prints both sequences with the wrong read in its place.

Now take the not-kept case with a read back of 0. The present lines accept any first three accesses. The new lines require a read of 0x8000, a write of `target::kSoftwareBreakpointPattern` to 0x8000, a second read of 0x8000, and then the write of `kFoundWord`. This stricter expectation should hold without touching the library. The parametrized ARM case already establishes the first three accesses at the same address with the same pattern argument, and the two runs cannot differ before the read back returns its value.

The check after `ClearBreakpoint` gains the access kind, which is not compared today. This cannot introduce a new failure: the current test requires the word to equal `kFoundWord`, which is not zero, and reads carry 0, so the entry is already bound to be a write. With the whole vector compared, the size assertion is no longer needed, because a different length makes the vectors unequal and nothing indexes into them afterwards.

The test for odd addresses and other kinds uses `SetSoftware` for its odd address, but it still calls the library directly for kind 2. A kind parameter on the helper would serve only those calls and make the common case longer. The order of its calls and state changes stays the same, since that order is what the test is about. What has to be pinned down afterwards is that the existing cases pass unchanged, and that a deliberately wrong expected word prints the hexadecimal sequence.

@@ -1,7 +1,11 @@
 // Breakpoints on a recording port with a scripted core: which word is read and what
 // pattern word is written for ARM code and both Thumb halfword positions, and the
 // refusals.
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 // The fixture first: GCC's -Wshadow takes the stop causes it brings in for shadows of
 // the breakpoint kinds when these come first.
@@ -26,7 +30,20 @@
   uint32_t address;
   // Stays 0 for reads.
   uint32_t word;  // the first word written
+
+  bool operator==(const Access&) const = default;
 };
+
+// How a failed comparison shows an access: "r 00008000" or "w 00008000=BEBEBEBE".
+void PrintTo(const Access& access, std::ostream* os) {
+  char line[32];
+  if (access.kind == 'w') {
+    std::snprintf(line, sizeof line, "w %08X=%08X", access.address, access.word);
+  } else {
+    std::snprintf(line, sizeof line, "%c %08X", access.kind, access.address);
+  }
+  *os << line;
+}
 
 // Each access starts at a kLdrR0Pc word, and the word three transfers later carries the address.
 // If the word six transfers later is kLdmiaR0ToR8, it is a block read at that address plus 4. If
@@ -70,6 +87,21 @@
   }
   // Only the accesses logged since the last ClearLog are decoded.
   std::vector<Access> MemoryAccesses() const { return Accesses(Chain1Transfers(DecodeTap(port_))); }
+
+  // Sets a software breakpoint; displaced_ receives the containing word.
+  ResultCode SetSoftware(uint32_t address, uint32_t pattern, target::BreakpointAccess* failed = nullptr) {
+    return target::SetBreakpoint(Target(), address, target::kSoftwareBreakpoint, pattern, displaced_.data(), failed);
+  }
+  // Clears a software breakpoint: displaced_ goes back to the containing word.
+  ResultCode ClearSoftware(uint32_t address) {
+    return target::ClearBreakpoint(Target(), address, displaced_.data(), target::kSoftwareBreakpoint);
+  }
+  // Declares 0x8000 to 0x80FF as a region of the given property.
+  target::AddRegionOutcome DeclareRegion(uint32_t property) {
+    return target::AddMemoryRegion(Target(), {0x8000, 0x100, property, 0});
+  }
+
+  std::array<uint8_t, 4> displaced_{};
 };
 
 struct SoftwareCase {
@@ -88,29 +120,19 @@
   arm7::SetArmStateAtEntry(session_.Core(), c.armState);
   // The read back returns the pattern word, so the check after the write succeeds.
   ScriptMemoryReads(c.patternWord);
-  uint8_t displaced[4] = {};
-  ASSERT_EQ(target::SetBreakpoint(Target(), c.address, target::kSoftwareBreakpoint, 0x12345678, displaced), kOk);
-  EXPECT_EQ(std::vector<uint8_t>(displaced, displaced + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-  const std::vector<Access> accesses = MemoryAccesses();
-  ASSERT_EQ(accesses.size(), 3u);
-  EXPECT_EQ(accesses[0].kind, 'r');
-  EXPECT_EQ(accesses[0].address, 0x8000u);
-  EXPECT_EQ(accesses[1].kind, 'w');
-  EXPECT_EQ(accesses[1].address, 0x8000u);
-  EXPECT_EQ(accesses[1].word, c.patternWord);
-  EXPECT_EQ(accesses[2].kind, 'r') << "the pattern word is read back";
-  EXPECT_EQ(accesses[2].address, 0x8000u);
+  ASSERT_EQ(SetSoftware(c.address, 0x12345678), kOk);
+  EXPECT_EQ(displaced_, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  // The containing word is read, the pattern word is written, and the pattern word is read back.
+  EXPECT_EQ(MemoryAccesses(),
+            (std::vector<Access>{{'r', 0x8000, 0}, {'w', 0x8000, c.patternWord}, {'r', 0x8000, 0}}));
   // The pattern argument reaches the core as well as memory.
   EXPECT_EQ(arm7::LastBreakpointPattern(session_.Core()), 0x12345678u);
 
   // Clearing the log leaves only the clear's accesses to decode.
   port_.ClearLog();
-  ASSERT_EQ(target::ClearBreakpoint(Target(), c.address, displaced, target::kSoftwareBreakpoint), kOk);
-  const std::vector<Access> restore = MemoryAccesses();
+  ASSERT_EQ(ClearSoftware(c.address), kOk);
   // The clear makes no read, only the one write of the displaced word.
-  ASSERT_EQ(restore.size(), 1u);
-  EXPECT_EQ(restore[0].address, 0x8000u);
-  EXPECT_EQ(restore[0].word, kFoundWord);
+  EXPECT_EQ(MemoryAccesses(), (std::vector<Access>{{'w', 0x8000, kFoundWord}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareBreakpointTest,
@@ -124,19 +146,16 @@
 TEST_P(PatternNotKeptTest, TheDisplacedWordGoesBackAndTheBreakpointIsNotSet) {
   arm7::SetArmStateAtEntry(session_.Core(), 1);
   ScriptMemoryReads(GetParam());
-  uint8_t displaced[4] = {};
   // It starts as kRead, so the kNone check below shows that SetBreakpoint wrote it.
   target::BreakpointAccess failed = target::BreakpointAccess::kRead;
-  EXPECT_EQ(target::SetBreakpoint(Target(), 0x8000, target::kSoftwareBreakpoint, 0x12345678, displaced, &failed),
-            kBreakpointNotHeld);
+  EXPECT_EQ(SetSoftware(0x8000, 0x12345678, &failed), kBreakpointNotHeld);
   EXPECT_EQ(failed, target::BreakpointAccess::kNone);
-  const std::vector<Access> accesses = MemoryAccesses();
   // The four accesses are the read, the pattern write, the read back, and the write that restores
   // the word.
-  ASSERT_EQ(accesses.size(), 4u);
-  EXPECT_EQ(accesses[3].kind, 'w');
-  EXPECT_EQ(accesses[3].address, 0x8000u);
-  EXPECT_EQ(accesses[3].word, kFoundWord) << "the displaced word goes back";
+  EXPECT_EQ(MemoryAccesses(), (std::vector<Access>{{'r', 0x8000, 0},
+                                                   {'w', 0x8000, target::kSoftwareBreakpointPattern},
+                                                   {'r', 0x8000, 0},
+                                                   {'w', 0x8000, kFoundWord}}));
   EXPECT_NE(arm7::LastBreakpointPattern(session_.Core()), 0x12345678u) << "watchpoint 1 left alone";
 }
 
@@ -147,42 +166,33 @@
 // The odd address fails with kInvalidParameters even while running. Kind 2 fails on the running
 // state first, and on its kind only once the target is halted.
 TEST_F(BreakpointTest, OddAddressIsRefusedBeforeTheStateAndOtherKindsAfterIt) {
-  uint8_t displaced[4] = {};
   target::SetTargetState(Target(), target::kRunning);
-  EXPECT_EQ(target::SetBreakpoint(Target(), 0x1001, target::kSoftwareBreakpoint, 0, displaced), kInvalidParameters);
-  EXPECT_EQ(target::SetBreakpoint(Target(), 0x1000, 2, 0, displaced), kStatusError);
-  EXPECT_EQ(target::ClearBreakpoint(Target(), 0x1000, displaced, 2), kStatusError);
+  EXPECT_EQ(SetSoftware(0x1001, 0), kInvalidParameters);
+  EXPECT_EQ(target::SetBreakpoint(Target(), 0x1000, 2, 0, displaced_.data()), kStatusError);
+  EXPECT_EQ(target::ClearBreakpoint(Target(), 0x1000, displaced_.data(), 2), kStatusError);
   target::SetTargetState(Target(), target::kHalted);
-  EXPECT_EQ(target::SetBreakpoint(Target(), 0x1000, 2, 0, displaced), kInvalidParameters);
-  EXPECT_EQ(target::ClearBreakpoint(Target(), 0x1000, displaced, 2), kInvalidParameters);
+  EXPECT_EQ(target::SetBreakpoint(Target(), 0x1000, 2, 0, displaced_.data()), kInvalidParameters);
+  EXPECT_EQ(target::ClearBreakpoint(Target(), 0x1000, displaced_.data(), 2), kInvalidParameters);
   EXPECT_TRUE(NoPortAccess());
 }
 
 TEST_F(BreakpointTest, WriteOnlyWordIsNeitherReadNorWritten) {
   // The region 0x8000 to 0x80FF holds 0x8010, so the breakpoint's word lies inside a write-only
   // region.
-  ASSERT_EQ(target::AddMemoryRegion(Target(), {0x8000, 0x100, target::kWriteOnlyRegion, 0}),
-            target::AddRegionOutcome::kAdded);
-  uint8_t displaced[4] = {};
-  EXPECT_EQ(target::SetBreakpoint(Target(), 0x8010, target::kSoftwareBreakpoint, target::kSoftwareBreakpointPattern,
-                                  displaced),
-            kBreakInWriteOnly);
+  ASSERT_EQ(DeclareRegion(target::kWriteOnlyRegion), target::AddRegionOutcome::kAdded);
+  EXPECT_EQ(SetSoftware(0x8010, target::kSoftwareBreakpointPattern), kBreakInWriteOnly);
   EXPECT_TRUE(NoPortAccess());
 }
 
 TEST_F(BreakpointTest, FailedPatternWriteIsReportedAsAWriteFailure) {
-  ASSERT_EQ(target::AddMemoryRegion(Target(), {0x8000, 0x100, target::kReadOnlyRegion, 0}),
-            target::AddRegionOutcome::kAdded);
-  uint8_t displaced[4] = {};
+  ASSERT_EQ(DeclareRegion(target::kReadOnlyRegion), target::AddRegionOutcome::kAdded);
   // It starts as kNone, so kWrite below can only come from SetBreakpoint.
   target::BreakpointAccess failed = target::BreakpointAccess::kNone;
-  EXPECT_EQ(target::SetBreakpoint(Target(), 0x8010, target::kSoftwareBreakpoint, target::kSoftwareBreakpointPattern,
-                                  displaced, &failed),
-            kWriteRefusedReadOnly);
+  EXPECT_EQ(SetSoftware(0x8010, target::kSoftwareBreakpointPattern, &failed), kWriteRefusedReadOnly);
   EXPECT_EQ(failed, target::BreakpointAccess::kWrite);
   // Clearing must write the displaced word into the same read-only region, so it is refused the
   // same way.
-  EXPECT_EQ(target::ClearBreakpoint(Target(), 0x8010, displaced, target::kSoftwareBreakpoint), kWriteRefusedReadOnly);
+  EXPECT_EQ(ClearSoftware(0x8010), kWriteRefusedReadOnly);
 }
 
 // There is one hardware slot. The second set moves ICE register 8 to the new address instead of
